The served object answers on two D-Bus interfaces, but the bus tests exercise the second one, `org.quillon.Automation`, only by calling `Attach` by hand in two places. `Members`, which tells a client each member's name, dispatch identifier, kind and signatures, has no test at all, so a wrong identifier or signature there would go unnoticed. Please cover the automation interface properly: the member list must match the declared table, `Attach` must show a hidden window from any connection without disturbing unsaved edits, and malformed or misdirected calls must be refused. The tests should reach this interface as easily as `RCInterface`.

The `call` helper in `Client` passes `kIface` straight to `sd_bus_call_method`, so each request made through it goes to `org.quillon.Tramlex.RCInterface`. The object has a second interface, whose name is `plat::com::bus::kAutomationInterface`, and `call` has no way to address it. The two places that need `Attach` therefore build a `std::string` from that name, set up an `sd_bus_error` and make the raw call themselves.

That inconvenience matches a gap in coverage. The platform header describes two methods on the automation interface: `Members`, which returns `a(sisss)`, and `Attach`. The tests use `Attach` only as a step towards something else, either the first change recorded in `seen` or the first announced property. The introspection test compares names and signatures for `RCInterface`, but introspection XML carries no dispatch identifiers, so it cannot stand in for a check of `Members`.

The first thing I need is a way to name the interface in a call. I move the body of `call` into `callOn`, which takes the interface as its first argument, and keep `call` as a one-line forwarder that passes `kIface`. Calls such as `client.call("Nothing", "")` keep their form and their result, because the same arguments reach the same sd-bus function.

I could instead give `call` an optional interface parameter, but the variadic `Args...` comes last, so a defaulted parameter has no good position. Putting the interface first in `call` itself would mean touching every existing call for no benefit. A separate name also makes it plain at the call site that the request leaves the usual interface.

The interface name becomes a constant, `kAutomation`, next to `kName`, `kPath` and `kIface`. It comes from `kAutomationInterface.data()` and not from a second copy of the text, so the tests keep following the platform header. A `string_view` does not promise a terminating NUL in general, but this one is declared from a string literal, so the pointer is safe to hand to sd-bus. The comment above the constants says that every call addresses one interface, which is no longer right, so I reword it.

On top of `callOn` I add `attach`, which returns the error name and an empty string on success, in the same way as `fileCall`. Both hand-written `Attach` calls become a comparison of that result with an empty string. This is as strict as the previous `EXPECT_GE` on the return value, because `callOn` stores either the D-Bus error name or `"?"` whenever the sd-bus result is negative. A failing `Attach` now also prints its error name instead of only a negative number.

`members` is the helper that needs the most care. It enters the array container and reads one `(sisss)` struct per iteration, and `sd_bus_message_read` returns zero when the array is exhausted. A negative value also ends the loop, so I check the last result afterwards; otherwise a reply that breaks off halfway would look like a short but valid list. The strings point into the reply message, so they are copied into the result while `reply` is still alive.

The result is a `std::map` from the member name to a tuple of dispatch identifier, kind, input signature and output signature. Nothing in the interface description promises an order, so a vector compared position by position would pin more than is documented. A map would silently swallow a duplicated name, however, so I check that each `emplace` really inserts. With that check, comparing two maps catches a missing member, an extra one, a repeated one and a wrong field.

The expected map is built from `kRCInterfaceMembers`, the table that the introspection test also uses. For `Fetch`, the entry has identifier `0x60030009`, kind `"method"`, input `"i"` and output `"si"`; for `Visible`, it has `0x68030000`, `"property"`, `"b"` and `"b"`. If the server sent the identifier of `Add` for `Fetch`, none of the present checks on signatures would notice, whereas the new comparison fails and prints both maps. The server probably fills its reply from the same table, so the test mainly guards the encoding and the completeness of the list.

For `Attach` I want a test about its effect and not only its success. The window state starts with `visible` false. After the first `attach`, the `Visible` property reads true; after the client sets `Visible` to 0, it reads false; and after `attach` from a second connection, it reads true again. The second round matters because an implementation that showed the window only for the first client would pass a single check. The description of `attach` in the class says that the main window shows when a client creates an object, with no exception for later clients.

The same test adds the string `"Hello"` before anyone attaches and does not save it. Since every object works on the editor's one project, a new client must not reset it, so `fetch(1)` through the second connection must still give `"Hello"`. A small `visible` helper reads the property, because the test needs the value four times. sd-bus writes a `b` into an `int`, so the helper reads into an `int` that starts at -1, and a failed read is reported by its own check.

The malformed-call test gains the matching cases for the second interface. `Members` sent with a string and `Attach` sent with an integer both carry a signature that the interface does not declare, so they should be answered with `org.freedesktop.DBus.Error.InvalidArgs`, as `Fetch` with a string already is. I also check that the refused `Attach` leaves the window hidden, since an error reply that still had the effect would be worse than either outcome alone.

Two further cases there keep the interfaces apart. `Fetch` addressed to `org.quillon.Automation` and `Members` addressed to `RCInterface` should both give `org.freedesktop.DBus.Error.UnknownMethod`, just as the invented method `Nothing` does. With the present `call`, the first of these cannot even be expressed, because `client.call("Fetch", "i", 1)` always reaches the interface that does have `Fetch`. With `callOn`, the same method name and argument go to the interface that lacks it.

The server needs no change for any of this, since both methods and their error handling belong to what it already documents. `<map>` is already among the includes, and the tuple and string types are in use in the file, so no new header is needed. In the two tests with a real window, `Attach` must still run on its own thread, because the call blocks until the test's main thread dispatches the server. I keep that arrangement and shorten only the body of each thread.

@@ -19,11 +19,14 @@
 namespace tramlex {
 namespace {
 
-// Every call in this file addresses this one name, path and interface, so the server started in
-// SetUp must own the name on the user session bus before any Client call can reach it.
+// Every call in this file addresses this one name and path, so the server started in SetUp must own
+// the name on the user session bus before any Client call can reach it. The object answers on two
+// interfaces: the editor's own and the platform's automation interface.
 constexpr const char* kName = "org.quillon.Tramlex";
 constexpr const char* kPath = "/org/quillon/Tramlex/RCInterface";
 constexpr const char* kIface = "org.quillon.Tramlex.RCInterface";
+// The view is declared from a string literal, so its data ends in a NUL as sd-bus needs.
+constexpr const char* kAutomation = plat::com::bus::kAutomationInterface.data();
 
 // One client connection; each call returns its reply or the error name and message.
 class Client {
@@ -49,9 +52,16 @@
     // malformed-call test relies on this to send signatures the server does not declare.
     template <typename... Args>
     std::unique_ptr<Reply> call(const char* method, const char* signature, Args... args) {
+        return callOn(kIface, method, signature, args...);
+    }
+
+    // The same call addressed to a named interface of the object.
+    template <typename... Args>
+    std::unique_ptr<Reply> callOn(const char* interface, const char* method, const char* signature, Args... args) {
         auto reply = std::make_unique<Reply>();
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        int r = sd_bus_call_method(m_bus, kName, kPath, kIface, method, &error, &reply->message, signature, args...);
+        int r = sd_bus_call_method(m_bus, kName, kPath, interface, method, &error, &reply->message, signature,
+                                   args...);
         // On failure sd-bus fills error with a name and message. The "?" stands in when a negative
         // result comes without a D-Bus error name.
         if (r < 0) {
@@ -109,6 +119,38 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(name, path);
         return {};
+    }
+
+    // Dispatch identifier, "method" or "property", in signature, out signature.
+    using Member = std::tuple<std::int32_t, std::string, std::string, std::string>;
+
+    // Members answers a(sisss). The order is not promised, so the list is returned by name, and a
+    // name that comes twice fails the test.
+    std::map<std::string, Member> members() {
+        std::map<std::string, Member> found;
+        auto reply = callOn(kAutomation, "Members", "");
+        EXPECT_EQ(reply->error, "") << reply->text;
+        if (!reply->message) return found;
+        EXPECT_GT(sd_bus_message_enter_container(reply->message, 'a', "(sisss)"), 0);
+        const char *name = nullptr, *kind = nullptr, *in = nullptr, *out = nullptr;
+        std::int32_t dispid = 0;
+        int r = 0;
+        while ((r = sd_bus_message_read(reply->message, "(sisss)", &name, &dispid, &kind, &in, &out)) > 0) {
+            EXPECT_TRUE(found.emplace(name, Member{dispid, kind, in, out}).second) << name;
+        }
+        // 0 is the end of the array; a negative result is a reply that could not be read.
+        EXPECT_GE(r, 0);
+        return found;
+    }
+
+    // Says that a client created an object of the class; returns the error name, empty on success.
+    std::string attach() { return callOn(kAutomation, "Attach", "")->error; }
+
+    // The Visible property; sd-bus reads a 'b' into an int.
+    bool visible() {
+        int value = -1;
+        EXPECT_GE(sd_bus_get_property_trivial(m_bus, kName, kPath, kIface, "Visible", nullptr, 'b', &value), 0);
+        return value > 0;
     }
 
     // The raw connection is exposed for property calls, introspection and signal matches that the
@@ -227,6 +269,36 @@
     }
 }
 
+// Introspection carries no dispatch identifiers; Members is where a client learns them.
+TEST_F(AutomationBus, MembersListsTheWholeTableWithDispatchIdentifiers) {
+    Client client;
+    std::map<std::string, Client::Member> expected;
+    for (const RCInterfaceMember& member : kRCInterfaceMembers) {
+        const char* kind = member.kind == MemberKind::Property ? "property" : "method";
+        expected.emplace(std::string(member.name),
+                         Client::Member{member.dispid, kind, std::string(member.in), std::string(member.out)});
+    }
+    EXPECT_EQ(client.members(), expected);
+}
+
+TEST_F(AutomationBus, AttachShowsTheWindowForEachClientAndKeepsTheEdits) {
+    Client client;
+    EXPECT_EQ(client.fileCall("OpenRC", file("attach.rc")), "");
+    client.numberCall("Add", 0, "Hello");
+    EXPECT_FALSE(client.visible());
+    EXPECT_EQ(client.attach(), "");
+    EXPECT_TRUE(client.visible());
+
+    // A window hidden since then is shown again for the next client.
+    EXPECT_GE(sd_bus_set_property(client.bus(), kName, kPath, kIface, "Visible", nullptr, "b", 0), 0);
+    EXPECT_FALSE(client.visible());
+    Client other;
+    EXPECT_EQ(other.attach(), "");
+    EXPECT_TRUE(client.visible());
+    // The new client joins the one project, unsaved edit included.
+    EXPECT_EQ(other.fetch(1), "Hello");
+}
+
 TEST_F(AutomationBus, EditsFollowTheProjectRulesAndClientsShareOneProject) {
     Client client;
     const std::string rc = file("shared.rc");
@@ -333,6 +405,14 @@
     EXPECT_EQ(client.call("Add", "i", 0)->error, "org.freedesktop.DBus.Error.InvalidArgs");
     EXPECT_EQ(client.call("Fetch", "")->error, "org.freedesktop.DBus.Error.InvalidArgs");
     EXPECT_EQ(client.call("Nothing", "")->error, "org.freedesktop.DBus.Error.UnknownMethod");
+    // The automation interface refuses malformed calls the same way, and a refused Attach does not
+    // show the window.
+    EXPECT_EQ(client.callOn(kAutomation, "Members", "s", "all")->error, "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_EQ(client.callOn(kAutomation, "Attach", "i", 1)->error, "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_FALSE(client.visible());
+    // Neither interface answers for the other's methods.
+    EXPECT_EQ(client.callOn(kAutomation, "Fetch", "i", 1)->error, "org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_EQ(client.call("Members", "")->error, "org.freedesktop.DBus.Error.UnknownMethod");
     sd_bus_error error = SD_BUS_ERROR_NULL;
     // A WindowState of 3 fails with a server error name.
     EXPECT_LT(sd_bus_set_property(client.bus(), kName, kPath, kIface, "WindowState", &error, "n", int16_t{3}), 0);
@@ -419,10 +499,8 @@
     std::thread client([&readBack] {
         Client c;
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        const std::string automation(plat::com::bus::kAutomationInterface);
-        // Attach is called on the automation interface, and its reply is not kept. It accounts for
-        // the first change in seen, the window becoming visible.
-        EXPECT_GE(sd_bus_call_method(c.bus(), kName, kPath, automation.c_str(), "Attach", &error, nullptr, ""), 0);
+        // Attach accounts for the first change in seen, the window becoming visible.
+        EXPECT_EQ(c.attach(), "");
         // Each set is followed by a get on the same connection, so every state is applied before
         // the next one is sent and each shows up separately in seen.
         for (std::int16_t s : {1, 2, 0}) {
@@ -486,13 +564,10 @@
                                   "PropertiesChanged", onChange, &announced),
               0);
     // Another client's Attach shows the window and says so.
-    const std::string automation(plat::com::bus::kAutomationInterface);
     // Attach blocks until this thread's server answers, so it runs on another thread.
-    std::thread attach([&] {
+    std::thread attach([] {
         Client other;
-        sd_bus_error e = SD_BUS_ERROR_NULL;
-        EXPECT_GE(sd_bus_call_method(other.bus(), kName, kPath, automation.c_str(), "Attach", &e, nullptr, ""), 0);
-        sd_bus_error_free(&e);
+        EXPECT_EQ(other.attach(), "");
     });
     EventLoop loop;
     server.watch([&loop] { loop.wake(); });
